The tree tests check how often clickAction and stateChange fire, but not what a handler finds when it runs, although windows act on the selected node and on marks that have already cascaded. Double clicks, context menu requests, key presses and the Space key on a check tree have no case. The UpdateParentStates checks expect marks that already hold before the call. Extend the tests so that they pin the selection and marks seen during delivery, these mouse and key paths, real ancestor recalculation, and cascading switched off and on again. Existing checks stay.

The present cases treat signals mostly as counters. In the selection case, a QSignalSpy on clickAction shows that Click() fires once and that a mouse click on root's row brings the count to 2. The test reads Selected() only after each call has returned. A window does something different, because its handler asks the tree for the selected node while the signal is being delivered. A tree that emitted first and selected afterwards would satisfy every one of these checks and still hand handlers the wrong node.

The header states the order clearly. clickAction comes after the node was selected, and selectionChange exists so that what a window shows is what its commands act on. I therefore want handlers inside the test that store Selected() at the moment they run, one for selectionChange and one for clickAction. Comparing the stored node with the expected one pins the order, which a count cannot do.

An example makes the difference concrete. After a1 is selected, changedTo must be a1, while clickedOn is still a from the earlier Click(). The mouse click on root's row must then turn both into root. Under the present lines the same step gives a click count of 2 and a Selected() of root, and both values would also appear if clickAction had fired while a1 was still selected.

I do not assert an exact number of selectionChange emissions when code selects a node. The header promises that the signal follows a change, not that one SetSelected call produces exactly one emission, and clearing the old selection first could plausibly emit twice. The last value a handler records is what matters to a window, so I compare that value and leave the count open.

The check tree has the same gap. stateChange is documented as coming after cascading, and windows are expected to recompute from their data in response to it. The present case verifies the marks of book and root once setCheckState has returned. I add a handler that notes root's and g21's marks during delivery. When g1 is checked, the handler must find root partial, and when g2 is checked, it must find both g21 and root checked.

The signal also carries the new state as its second argument, and the cascade case looks only at the node. A signal that always sent Qt::Unchecked would pass there. Reading spy[0][1] as a Qt::CheckState closes that hole next to the existing check of the node, and the Space case reads the argument in both directions.

The weakest existing check is the one on UpdateParentStates. Just before the call, the test has already established that g2 is unchecked and book is partial, and after the call it expects exactly the same two values. An empty UpdateParentStates would pass. The one ancestor that is really out of step is root, which the user unchecked and which SetItemState on book did not touch, and nobody looks at it.

So I assert root on both sides of the call: Qt::Unchecked before it and Qt::PartiallyChecked after it, because its only child is partial. Two more rounds cover the other outcomes. Setting g21 to checked leaves g2 unchecked until the recomputation, which then makes g2, book and root checked. Unchecking g1 and g2 by code and recomputing from g1 makes book and root unchecked. The signal count must stay at 3 throughout, since no user touched anything.

For the mouse I add a separate case with a small shown tree. NodeAt must return each row's own node at the centre of its rectangle and null one row height below the last row. I derive that empty point from the last row's rectangle instead of using a fixed coordinate, so that it does not depend on the font or the style. A double click on a must fire dblClickAction once and leave a selected.

The context menu request needs some care. A simulated right button click sends mouse events to the widget, but the context menu event normally comes from the window system layer, so the click alone would probably never reach the signal. I send a QContextMenuEvent with the Mouse reason to the viewport instead. a is selected at that point and the request lands on b, so the handler must already find b selected, and the signal must carry b and the same viewport point.

Keys are the remaining path. keyDown is documented as firing before the tree handles the key, and a handler that accepts the event keeps the key from the tree. With first selected, pressing Down must show the handler first and then leave second selected, with selectionChange fired. With the handler accepting, pressing Up must reach the handler but leave second selected and emit no selectionChange. Using Up for the second press matters, because Down on the last row would not move anyway and would prove nothing.

Space on a check tree combines both contracts. Pressing it on an unchecked leaf must check the leaf and turn root partial, since its sibling is unchecked. Pressing it again must uncheck both. A third press that the handler accepts must change no mark and add no stateChange. A veto that only hid the signal while the mark still turned would be caught, because I check the mark and the count.

With cascading off, the present case covers only the upward direction: unchecking leaf leaves root checked. I add the downward direction, where unchecking root must leave its other child checked, and for that the node needs a variable. Switching cascading on again and checking leaf must then make root checked, because both children are. These two changes bring the signal count to 3 and then 4.

I considered moving the tree setup and the recording handlers into shared helpers, but each case builds its own tree in a few lines and reads well on its own, so I keep that style. The recording variables are captured by reference and live in the same function as the tree, and every event is delivered synchronously. The only new includes are for the context menu event and for sendEvent. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
-// Trees: nodes with objects, absolute positions, selection and the click action; check trees
-// with tri-state marks.
+// Trees: nodes with objects, absolute positions, selection, the mouse and key signals and what
+// their handlers find; check trees with tri-state marks.
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -93,17 +95,27 @@
         // clickAction is counted for both the programmatic Click() and a real mouse click on a
         // row.
         QSignalSpy click(&tree, &ui::TreeView::clickAction);
+        // Windows read the selection inside their handlers, so these two record the node that
+        // Selected() gives while the signal is being delivered.
+        TreeNode* changedTo = nullptr;
+        TreeNode* clickedOn = nullptr;
+        connect(&tree, &ui::TreeView::selectionChange, &tree,
+                [&] { changedTo = tree.Selected(); });
+        connect(&tree, &ui::TreeView::clickAction, &tree, [&] { clickedOn = tree.Selected(); });
         // Item(1) is a, because under pre-order root is 0 and its first child is 1.
         tree.SetSelected(tree.Item(1));
         QCOMPARE(tree.Selected(), a);
         QVERIFY(a->Selected());
+        QCOMPARE(changedTo, a);
         tree.Click();
         QCOMPARE(click.count(), 1);
+        QCOMPARE(clickedOn, a);
         // The tree keeps a single selection: selecting a1 through the node takes the selection
         // away from a.
         a1->SetSelected(true);
         QCOMPARE(tree.Selected(), a1);
         QVERIFY(!a->Selected());
+        QCOMPARE(changedTo, a1);
 
         // A real mouse click needs a shown, exposed widget, so that visualItemRect returns the
         // row's on-screen geometry.
@@ -116,8 +128,80 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(click.count(), 2);
         QCOMPARE(tree.Selected(), root);
+        // Both handlers already found root selected when they ran.
+        QCOMPARE(changedTo, root);
+        QCOMPARE(clickedOn, root);
         tree.SetSelected(nullptr);
         QVERIFY(!tree.Selected());
+    }
+
+    // The mouse acts on the node under the pointer: NodeAt finds it, a double click fires
+    // dblClickAction, and a context menu request selects it before nodeContextMenu is emitted.
+    void mouseActsOnTheNodeUnderThePointer() {
+        ui::TreeView tree;
+        TreeNode* root = tree.AddChild(nullptr, "root");
+        TreeNode* a = tree.AddChild(root, "a");
+        TreeNode* b = tree.AddChild(root, "b");
+        tree.FullExpand();
+        tree.resize(200, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        for (TreeNode* n : {root, a, b}) QCOMPARE(tree.NodeAt(tree.visualItemRect(n).center()), n);
+        // b is the last row, so one row height further down there is no node.
+        const QRect last = tree.visualItemRect(b);
+        QVERIFY(!tree.NodeAt(last.center() + QPoint(0, last.height())));
+
+        QSignalSpy dbl(&tree, &ui::TreeView::dblClickAction);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(a).center());
+        QCOMPARE(dbl.count(), 1);
+        QCOMPARE(tree.Selected(), a);
+
+        // A simulated right click brings no context menu event with it, so the event is sent
+        // directly. a is still selected when the request for b arrives.
+        QSignalSpy menu(&tree, &ui::TreeView::nodeContextMenu);
+        TreeNode* selectedAtMenu = nullptr;
+        connect(&tree, &ui::TreeView::nodeContextMenu, &tree,
+                [&] { selectedAtMenu = tree.Selected(); });
+        const QPoint at = last.center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(tree.viewport(), &request);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu[0][0].value<TreeNode*>(), b);
+        QCOMPARE(menu[0][1].toPoint(), at);
+        QCOMPARE(selectedAtMenu, b);
+    }
+
+    // keyDown comes before the tree handles the key, and a handler that accepts the event keeps
+    // the key from the tree.
+    void keyDownComesBeforeTheTreeHandlesTheKey() {
+        ui::TreeView tree;
+        TreeNode* first = tree.AddChild(nullptr, "first");
+        TreeNode* second = tree.AddChild(nullptr, "second");
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        tree.SetSelected(first);
+        int presses = 0;
+        bool take = false;
+        TreeNode* selectedAtKey = nullptr;
+        connect(&tree, &ui::TreeView::keyDown, &tree, [&](QKeyEvent* e) {
+            ++presses;
+            selectedAtKey = tree.Selected();
+            if (take) e->accept();
+        });
+        QSignalSpy change(&tree, &ui::TreeView::selectionChange);
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(presses, 1);
+        QCOMPARE(selectedAtKey, first);
+        QCOMPARE(tree.Selected(), second);
+        QVERIFY(change.count() > 0);
+
+        // Up would move back to first, but the handler takes the key.
+        take = true;
+        change.clear();
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QCOMPARE(presses, 2);
+        QCOMPARE(tree.Selected(), second);
+        QCOMPARE(change.count(), 0);
     }
 
     // Marks that a user sets through setCheckState cascade down and up, with one stateChange per
@@ -133,11 +217,21 @@
         tree.FullExpand();
         QCOMPARE(tree.ItemState(g1), Qt::Unchecked);
         QSignalSpy spy(&tree, &ui::CheckTree::stateChange);
+        // stateChange comes after the cascade, so a handler must find the marks above and below
+        // the changed node already in place.
+        Qt::CheckState rootSeen = Qt::Unchecked;
+        Qt::CheckState g21Seen = Qt::Unchecked;
+        connect(&tree, &ui::CheckTree::stateChange, &tree, [&] {
+            rootSeen = tree.ItemState(root);
+            g21Seen = tree.ItemState(g21);
+        });
 
         // A user checks one leaf: every ancestor turns partial.
         g1->setCheckState(0, Qt::Checked);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].value<TreeNode*>(), g1);
+        QCOMPARE(spy[0][1].value<Qt::CheckState>(), Qt::Checked);
+        QCOMPARE(rootSeen, Qt::PartiallyChecked);
         // Only one of book's two children (g1) is checked, so book becomes partial, and root,
         // whose only child is partial, becomes partial too.
         QCOMPARE(tree.ItemState(book), Qt::PartiallyChecked);
@@ -147,6 +241,8 @@
         g2->setCheckState(0, Qt::Checked);
         // Checking g2 carries down to g21. With g1 and g2 both checked, book becomes checked, and
         // so does root, whose only child is book.
+        QCOMPARE(g21Seen, Qt::Checked);
+        QCOMPARE(rootSeen, Qt::Checked);
         QCOMPARE(tree.ItemState(g21), Qt::Checked);
         QCOMPARE(tree.ItemState(book), Qt::Checked);
         QCOMPARE(tree.ItemState(root), Qt::Checked);
@@ -165,10 +261,27 @@
         QCOMPARE(tree.ItemState(g2), Qt::Unchecked);
         QCOMPARE(spy.count(), 3);
         // UpdateParentStates(g21) recomputes upward from g21. g2's only child is unchecked, so g2
-        // stays unchecked, and book stays partial because g1 is checked while g2 is not.
+        // stays unchecked, and book stays partial because g1 is checked while g2 is not. Only root
+        // is out of step: it is still unchecked above a partial book, and turns partial.
+        QCOMPARE(tree.ItemState(root), Qt::Unchecked);
         tree.UpdateParentStates(g21);
         QCOMPARE(tree.ItemState(g2), Qt::Unchecked);
         QCOMPARE(tree.ItemState(book), Qt::PartiallyChecked);
+        QCOMPARE(tree.ItemState(root), Qt::PartiallyChecked);
+
+        // Once code checks g21, the recomputation makes all its ancestors checked.
+        tree.SetItemState(g21, Qt::Checked);
+        QCOMPARE(tree.ItemState(g2), Qt::Unchecked);
+        tree.UpdateParentStates(g21);
+        for (TreeNode* n : {g2, book, root}) QCOMPARE(tree.ItemState(n), Qt::Checked);
+
+        // With g1 and g2 both unchecked by code, book and root become unchecked. None of this
+        // was a user's change, so the signal count stays at 3.
+        tree.SetItemState(g1, Qt::Unchecked);
+        tree.SetItemState(g2, Qt::Unchecked);
+        tree.UpdateParentStates(g1);
+        for (TreeNode* n : {book, root}) QCOMPARE(tree.ItemState(n), Qt::Unchecked);
+        QCOMPARE(spy.count(), 3);
     }
 
     // A click on a partial box moves it to checked, not to unchecked, and that checked state
@@ -177,7 +290,7 @@
         ui::CheckTree tree;
         TreeNode* root = tree.AddChild(nullptr, "root");
         TreeNode* leaf = tree.AddChild(root, "leaf");
-        tree.AddChild(root, "other");
+        TreeNode* other = tree.AddChild(root, "other");
         tree.FullExpand();
         tree.SetItemState(root, Qt::PartiallyChecked);
         tree.resize(200, 200);
@@ -205,6 +318,50 @@
         leaf->setCheckState(0, Qt::Unchecked);
         QCOMPARE(tree.ItemState(root), Qt::Checked);
         QCOMPARE(spy.count(), 2);
+        // Nor does root's change reach its children: other keeps the mark from the first click.
+        root->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(tree.ItemState(other), Qt::Checked);
+        QCOMPARE(spy.count(), 3);
+
+        // With cascading on again, checking leaf completes root's children and checks root.
+        tree.SetCascadeChecks(true);
+        leaf->setCheckState(0, Qt::Checked);
+        QCOMPARE(tree.ItemState(root), Qt::Checked);
+        QCOMPARE(spy.count(), 4);
+    }
+
+    // Space turns the current node's mark as a user's change, unless a keyDown handler takes it.
+    void checkTreeSpaceTurnsTheMark() {
+        ui::CheckTree tree;
+        TreeNode* root = tree.AddChild(nullptr, "root");
+        TreeNode* leaf = tree.AddChild(root, "leaf");
+        tree.AddChild(root, "sibling");
+        tree.FullExpand();
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        bool take = false;
+        connect(&tree, &ui::TreeView::keyDown, &tree, [&](QKeyEvent* e) {
+            if (take) e->accept();
+        });
+        QSignalSpy spy(&tree, &ui::CheckTree::stateChange);
+        tree.SetSelected(leaf);
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].value<TreeNode*>(), leaf);
+        QCOMPARE(spy[0][1].value<Qt::CheckState>(), Qt::Checked);
+        QCOMPARE(tree.ItemState(leaf), Qt::Checked);
+        QCOMPARE(tree.ItemState(root), Qt::PartiallyChecked);
+
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[1][1].value<Qt::CheckState>(), Qt::Unchecked);
+        for (TreeNode* n : {leaf, root}) QCOMPARE(tree.ItemState(n), Qt::Unchecked);
+
+        // A key the handler took changes no mark and emits nothing.
+        take = true;
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(tree.ItemState(leaf), Qt::Unchecked);
+        QCOMPARE(spy.count(), 2);
     }
 };
 
